When a hook test fails, its output often does not say what went wrong. A refused job or a task that ended with an error leaves no reason, and checks made per frame or per audio call do not clearly say which one failed. A module lookup that fails gives no loader text. Failures in the shared run helper, the frame comparisons, the audio handlers and the echo module lookup should identify the run, frame or call and carry the available error text. A run whose task ends with an error should fail there. Existing checks stay as strict.

The weakest spot is Run, because the tests start their tasks through it. It asserts that AddJob returns at least 0 and that AllDone is true, and neither assertion carries any context. If the encoder refuses the output, the failure shows a negative number, although the component has a public LastErrorMessage that probably holds the reason. If the job starts and then breaks, AllDone probably still becomes true, because a failed task has ended too. The calling test then finds missing frames or a wrong count, far from the cause.

The task object already records what I need: TFFmpeg has the public members Exception and ExceptionMsg. I keep the index that AddJob returns and, after the AllDone assertion, expect Exception to be false, with ExceptionMsg as the failure text. This is a new check, so it has to hold for the present tests. They all expect complete output from Run, and a handler that throws should not end the task, so a recorded job error would be wrong in any of them. I do not check Finished as well, because Exception is the member that comes with a text.

For context I put a SCOPED_TRACE at the top of Run with the output path and the options. One trace there is better than adding the same text to separate assertions, because it also covers checks made inside the handlers. That relies on gtest keeping traces per thread: StartTask(0) runs the job synchronously in the calling thread, so a handler's failed expectation picks up the trace. If Run ever used a worker thread, the trace would no longer reach the handlers, so the comment states this condition.

In the hash comparison, both branches stream a bare i. Suppose the third hash differs although Update was false. Today the message ends in 2, with nothing to say whether that is an index or a frame number, while the hook records count frames from 1. With the new text the same failure ends in "frame 3". The comparisons themselves stay as they are, so the test accepts and rejects the same outputs.

The loop over inputs and outputs in the frame hook test has a different gap: its expectations carry no position at all. If inputs[4].Width were 80, the message would show 80 against 160 but not which record was wrong. A trace at the top of the loop body adds "frame 5" to that failure, and it covers the checks on outputs in the same iteration. Adding a suffix to each expectation would give the same information with much more repetition.

The audio handlers have the same problem, but they have no index to print. The output handler already raises outputCalls before its checks, so a trace can use that counter. The input handler has no counter, so I give it one, raised before its first expectation. A wrong rate of 48000 in the second input call currently reads as 48000 against 44100. Afterwards the failure also says "audio input call 2", which separates a bad first buffer from a format change partway through. The number of input calls remains unasserted, because the way the sound is split is deliberately left open.

For the echo module, a null result from dlopen or dlsym currently fails without the loader's explanation. dlerror supplies it, with two cases to handle. An error left by an earlier loader call could be mistaken for this one, so I call dlerror once before dlopen to clear it. With RTLD_NOLOAD, a module that simply is not loaded may produce no error text, so a null result is replaced by "not in the process". I read the text directly after dlopen, before anything else can disturb it. For dlsym, a missing symbol does set an error, so streaming dlerror into that assertion is enough.

These additions need no new helper in the support header and no new include, since dlfcn.h already declares dlerror and the encoder header brings in the task class. The streamed messages are evaluated only when an assertion fails, while the traces cost one short string per run, frame or call. A separate test for the message texts would add little. What has to stay pinned down is the existing behaviour, and the only added condition is that a task started through Run records no error.

@@ -24,13 +24,20 @@
   // Runs one task synchronously; hooks as given.
   void Run(TFFEncoder &encoder, const std::string &output, TOutputOptions hooks,
            const std::string &options = kLossless) {
+    // Names the run in each failure below, also in those of the handlers: traces belong to a thread,
+    // and a synchronous task calls its handlers on this one.
+    SCOPED_TRACE("writing " + output + " with options " + options);
     // The record is a by-value copy, so its address stays good for this call and the caller's
     // record is untouched. A failing ASSERT leaves only Run, not the test that called it.
-    ASSERT_GE(AddJob(encoder, clip_, "", output, options, &hooks), 0);
+    const int task = AddJob(encoder, clip_, "", output, options, &hooks);
+    ASSERT_GE(task, 0) << encoder.LastErrorMessage;
     // With 0 the call returns after the task has ended, so the tests can read their plain counters
     // and the output file right away.
     encoder.StartTask(0);
     ASSERT_TRUE(encoder.AllDone());
+    // Being done does not mean that the job went well. The task's own error text says more than the
+    // missing frames the calling test would find.
+    EXPECT_FALSE(encoder.Task(task)->Exception) << encoder.Task(task)->ExceptionMsg;
   }
   // Encodes the clip with no hook switched on; these hashes are what an untouched frame must give.
   std::vector<std::string> Baseline() {
@@ -85,9 +92,9 @@
       ASSERT_EQ(hashes.size(), plain.size());
       for (size_t i = 0; i < hashes.size(); ++i) {
         if (update) {
-          EXPECT_NE(hashes[i], plain[i]) << i;
+          EXPECT_NE(hashes[i], plain[i]) << "frame " << i + 1;
         } else {
-          EXPECT_EQ(hashes[i], plain[i]) << i;
+          EXPECT_EQ(hashes[i], plain[i]) << "frame " << i + 1;
         }
       }
     }
@@ -157,6 +164,8 @@
   ASSERT_EQ(inputs.size(), 10u);
   ASSERT_EQ(outputs.size(), 10u);
   for (size_t i = 0; i < inputs.size(); ++i) {
+    // Counted from 1, as the hooks count.
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     EXPECT_EQ(inputs[i].FrameNumber, static_cast<int>(i) + 1);
     EXPECT_EQ(inputs[i].PixFmt, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(inputs[i].Width, 160);
@@ -185,9 +194,13 @@
   hooks.AudioInputHook = true;
   hooks.AudioOutputHook = true;
   int64_t inputBytes = 0;
+  // Only for the failure messages; the number of calls is not checked.
+  int inputCalls = 0;
   int outputCalls = 0;
   encoder.OnAudioInputHook = [&](void *, int task, int64_t, uint8_t *sample, int size, int rate, int channels,
                                  AVSampleFormat format) {
+    ++inputCalls;
+    SCOPED_TRACE("audio input call " + std::to_string(inputCalls));
     EXPECT_EQ(task, 0);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, 2);
@@ -199,6 +212,7 @@
   };
   encoder.OnAudioOutputHook = [&](void *, int, int64_t, uint8_t *, int size, int, int channels, AVSampleFormat format) {
     ++outputCalls;
+    SCOPED_TRACE("audio output call " + std::to_string(outputCalls));
     // Planar: one channel's plane.
     EXPECT_EQ(format, AV_SAMPLE_FMT_FLTP);
     // A float sample has 4 bytes, so a plane must hold whole samples.
@@ -274,10 +288,14 @@
     EXPECT_EQ(row.rfind("[<first arg>,<second> 160 120 0", 0), 0u) << row;
     // RTLD_NOLOAD gives a handle only if the module is already in the process. Loading it afresh
     // would start with an empty event record and say nothing about the run.
+    // The first dlerror clears what an earlier loader call left, so the text read after dlopen is
+    // its own. A module that is just not loaded may leave no text.
+    dlerror();
     void *module = dlopen(ECHO_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
+    const char *const loadError = dlerror();
+    ASSERT_NE(module, nullptr) << ECHO_MODULE << ": " << (loadError ? loadError : "not in the process");
     auto events = reinterpret_cast<const char *(*)()>(dlsym(module, "EchoEvents"));
-    ASSERT_NE(events, nullptr);
+    ASSERT_NE(events, nullptr) << "EchoEvents: " << dlerror();
     // The release directly after the configure, with the same arguments, shows that the run set
     // the module up and let it go again.
     EXPECT_NE(std::string(events()).find("configure <first arg>,<second>;release <first arg>,<second>;"),
